The AVI recording tests hand the recorder a stream that opens with a key frame. In practice a recording is started while the stream is already running, so its first frames usually depend on a key frame the recorder has not seen. No test pins down what happens then. We want coverage for an H.264 recording begun partway through a second, including when the data arrives in arbitrary pieces. We also want a stream that ends before any key frame, and an H.265 stream joined between key frames. Frames ahead of the first key frame must leave no trace in the file.

The AVI test that exists compares the frame count in the main header with `stream.size()`, under a comment that all frames are in the file. That is the right expectation when the stream opens with a key frame, but it covers the easy case. An operator who presses record joins a live stream at an arbitrary point, and with one key frame per second the first frame to arrive is most likely one that refers to earlier pictures.

The H.265 test has the same shape. Its first block is `key`, and the checks that follow confirm that the AVI file has gone and the raw file is there. Nothing is fed before that key frame, so the test says nothing about a recording that has seen video but does not know its codec yet. The headers fed here name the codec in key frames alone, which makes that waiting period a real state of the channel.

The expected behaviour is already implied. The comment beside the `movi00dc` check speaks of the 2048 blank bytes of an AVI recording that got no key frame, so the writer waits for one before it fills in the file. The picture size also travels in key frame headers, so a writer could hardly produce a correct AVI header earlier. I therefore expect the new cases to pass as the program stands, and their purpose is to hold this behaviour in place.

For H.264 I want a recording that skips the first frames of the test pattern. The pattern lasts three seconds at, as I understand it, 25 frames per second, so it has 75 frames with key frames at 0, 25 and 50. Today's check feeds the whole stream and expects 75. With `skipped` at 10, the next key frame is at index 25 and the file should report 50 frames. A recorder that wrote the orphaned frames as well would report 65, and the comparison would catch it.

The positions worth trying are the two edges and one in between. Skipping one frame just misses a key frame and leaves the longest run of unusable frames. Skipping 24 leaves a single such frame before the key frame at 25, which is where an off-by-one mistake would show. Both should again give 50. I compute the expected number from the stream through `NextKeyFrame` instead of writing 50 into the table, so the test follows the pattern if its length changes.

The count alone is not enough, because a file could have the right number of frames and still contain the wrong ones. I could search the file for the key frame's bytes, but that would tie the test to how the writer treats the private header in front of each frame. Comparing with a second recording avoids this. I record the same stream from the key frame onwards and require the two files to match from byte 2044, where the list name `movi` stands. Any trace of the leading frames in the data, or in what follows it, breaks that match.

I leave the bytes before 2044 out of that comparison. The count in the header is checked separately, and the remaining header fields are not what this case is about. Comparing them would add a dependence on header details without telling us more about which frames were kept.

One row cuts the remaining stream into pieces of 1000 bytes. The existing test cuts at 3000 bytes, but always from a key frame. Here a block can carry the end of the last orphaned frame together with the start of the key frame, so dropping whole blocks until a key frame turns up would lose data that belongs in the file. The stream reader accepts blocks of any size, so the result has to be the same as with whole frames.

The test must not pass without exercising anything. If the skipped position happened to be a key frame itself, both recordings would be the same input and would agree trivially. `QVERIFY(key > skipped)` rules that out, and `QVERIFY(key < stream.size())` makes sure a key frame is still to come. `NextKeyFrame` recognises key frames by their four marker bytes, and it needs an explicit length for them because the marker starts with zero bytes.

The companion case is a stream that stops before any key frame arrives. I feed the frames from index 1 up to the next key frame, which is 24 frames under the figures above, and expect 2048 zero bytes. These are well-formed video frames that the reader can deliver whole, so the blank file shows that the recorder turned them down for want of a key frame and not because it could not parse them.

The new tests run the same open, start, feed, stop and close sequence, so a helper, `RecordAvi`, is worthwhile. It returns an empty array when a step fails. That could hide a failure if two empty results were compared with each other, but the frame count of the late recording is checked first, and `AviFrameCount` gives 0 for anything shorter than 2048 bytes. Since at least one frame is expected, a failed recording is caught there. The helper does not insist on the result of `Feed`, because these channels are never played and the player's answer is beside the point.

Reading the frame count moves into `AviFrameCount`, and the existing AVI test uses it too. It still combines bytes 48 and 49 with the low byte first and still requires `stream.size()`, so that check keeps its strength. I prefer this to repeating the byte arithmetic in a second test, where the offset would need explaining again.

For H.265 I keep the existing test and give it two rows, with 0 and 2 leading frames. With 0 it feeds the same blocks as now. With 2 it sends `other` twice before `key`. Before the key frame comes, the AVI file must still exist and the `.h265` file must not, since switching on a guess would be wrong for an H.264 stream. After that the present expectations apply unchanged: the raw file holds `key + other + other`. If the leading frames were kept, two more copies of `other` would stand at the front and the comparison would fail.

The new recordings use ports 54, 55 and 56, so that the late recording and its reference do not share a player. Tests that need the encoded pattern skip when there is no encoder, as the AVI test probably already does, while the H.265 rows build their frames by hand and always run. I leave raw recordings out of this work, because they take blocks as they come and do not wait for a key frame.

@@ -127,6 +127,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The index of the first key frame at or after from, or the stream's size when none is left.
+int NextKeyFrame(const QList<QByteArray>& stream, int from)
+{
+    const QByteArray marker("\x00\x00\x01\xFC", 4);
+    int at = from;
+    while (at < stream.size() && !stream[at].startsWith(marker))
+        ++at;
+    return at;
+}
+
+// The frame count of the AVI main header, low byte first; two of its four bytes are enough for
+// these short streams. A file without a whole header counts as 0 frames.
+uint32_t AviFrameCount(const QByteArray& avi)
+{
+    if (avi.size() < 2048)
+        return 0;
+    return uint32_t(uint8_t(avi[48])) | uint32_t(uint8_t(avi[49])) << 8;
+}
+
+// Records the blocks into an AVI file through a channel of its own and returns what the file holds,
+// or nothing when a step failed.
+QByteArray RecordAvi(int port, const QString& path, const QList<QByteArray>& blocks)
+{
+    CDecodeSoftChannel channel(port);
+    if (!channel.open(0, 0, 1))
+        return QByteArray();
+    const bool started = channel.StartRecord(0, path.toUtf8().constData());
+    for (const QByteArray& block : blocks)
+        Feed(channel, block);
+    const bool stopped = channel.StopRecord(0, nullptr);
+    return channel.close(0) && started && stopped ? ReadAll(path) : QByteArray();
+}
+
 // Stands in for a window and counts the pictures that arrive. The counter is atomic because frames
 // may be presented from a thread other than the test's.
 class CountingSink : public IRenderSink
@@ -167,6 +200,10 @@
     void heldBlockNeverReachesLaterFile();
     void writeFailureIsReported();
     void aviRecordingInNewFolder();
+    void aviRecordingBegunMidStream_data();
+    void aviRecordingBegunMidStream();
+    void aviRecordingWithoutKeyFrame();
+    void h265StreamSwitchesToRawFile_data();
     void h265StreamSwitchesToRawFile();
     void liveDecodeReachesSink();
     void talkPortAndConversion();
@@ -641,12 +678,9 @@
     // The frame data begins at 2048, straight after the list's name, which matches the 2048 blank
     // bytes of an AVI recording that got no key frame.
     QCOMPARE(avi.mid(2044, 8), QByteArray("movi00dc"));
-    // The frame count of the AVI main header, low byte first; two of its four bytes are enough for
-    // this short stream.
-    const uint32_t frames = uint32_t(uint8_t(avi[48])) | uint32_t(uint8_t(avi[49])) << 8;
     // All frames are in the file, the last one included: an AVI recording does not lose the final
     // block as a raw one does.
-    QCOMPARE(frames, uint32_t(stream.size()));
+    QCOMPARE(AviFrameCount(avi), uint32_t(stream.size()));
     // The index file used along the way is gone once the recording has been stopped.
     QVERIFY(!QFile::exists(path + ".idx"));
 
@@ -655,11 +689,67 @@
     QVERIFY(!deep.StartRecord(0, Path("a/b/clip.avi").toUtf8().constData()));
 }
 
+// A recording usually starts while the stream is running. The frames before the next key frame
+// cannot be decoded without the one that was missed, so the file begins at that next key frame.
+void TestCDecodeSoftChannel::aviRecordingBegunMidStream_data()
+{
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<int>("pieceSize");  // 0: one frame per block
+    QTest::newRow("just after a key frame") << 1 << 0;
+    QTest::newRow("between key frames") << 10 << 0;
+    QTest::newRow("just before a key frame") << 24 << 0;
+    QTest::newRow("cut across frames") << 10 << 1000;
+}
+
+void TestCDecodeSoftChannel::aviRecordingBegunMidStream()
+{
+    QFETCH(int, skipped);
+    QFETCH(int, pieceSize);
+    const QList<QByteArray> stream = H264Stream(176, 144);
+    if (stream.isEmpty())
+        QSKIP("no H.264 encoder");
+    const int key = NextKeyFrame(stream, skipped);
+    // There are frames to leave out, and a key frame still to come.
+    QVERIFY(key > skipped);
+    QVERIFY(key < stream.size());
+    QList<QByteArray> blocks = stream.mid(skipped);
+    if (pieceSize > 0) {
+        const QByteArray rest = blocks.join();
+        blocks.clear();
+        for (int at = 0; at < rest.size(); at += pieceSize)
+            blocks.append(rest.mid(at, pieceSize));
+    }
+    const QByteArray late = RecordAvi(54, Path("late.avi"), blocks);
+    QCOMPARE(AviFrameCount(late), uint32_t(stream.size() - key));
+    // From the list's name on, the file is the same as if the stream had begun with the key frame.
+    const QByteArray fromKey = RecordAvi(55, Path("fromkey.avi"), stream.mid(key));
+    QCOMPARE(late.mid(2044), fromKey.mid(2044));
+}
+
+// Whole video frames do not start the file either as long as none of them is a key frame.
+void TestCDecodeSoftChannel::aviRecordingWithoutKeyFrame()
+{
+    const QList<QByteArray> stream = H264Stream(176, 144);
+    if (stream.isEmpty())
+        QSKIP("no H.264 encoder");
+    const int key = NextKeyFrame(stream, 1);
+    QVERIFY(key > 1);
+    QCOMPARE(RecordAvi(56, Path("blank.avi"), stream.mid(1, key - 1)), QByteArray(2048, 0));
+}
+
 // An AVI recording cannot go on when the stream turns out to be H.265. The channel removes the AVI
 // file and continues in a raw file of the same name with the extension .h265, without a new start
 // from the caller.
+void TestCDecodeSoftChannel::h265StreamSwitchesToRawFile_data()
+{
+    QTest::addColumn<int>("leading");
+    QTest::newRow("from a key frame") << 0;
+    QTest::newRow("between key frames") << 2;
+}
+
 void TestCDecodeSoftChannel::h265StreamSwitchesToRawFile()
 {
+    QFETCH(int, leading);
     const QString avi = Path("cam.avi");
     const QString h265 = Path("cam.h265");
     CDecodeSoftChannel channel(51);
@@ -667,6 +757,11 @@
     QVERIFY(channel.StartRecord(0, avi.toUtf8().constData()));
     const QByteArray key = H265KeyFrame(QByteArray(200, 'K'));
     const QByteArray other = H265OtherFrame(QByteArray(80, 'P'));
+    // These frames do not name the codec, so the recording stays with the AVI file for now.
+    for (int i = 0; i < leading; ++i)
+        Feed(channel, other);
+    QVERIFY(QFile::exists(avi));
+    QVERIFY(!QFile::exists(h265));
     Feed(channel, key);
     // The switch happens within the call that brings the first key frame, so both files can be
     // checked right after it.
